In the report pane, the keyboard can scroll and select everything, but it cannot select a range of lines. Holding Shift with Up, Down, Page Up, Page Down, Home or End only scrolls, exactly as without Shift. A Shift+click discards the present selection, and a drag past the top or bottom edge leaves the view where it is. Make those Shift keys extend the line selection with the view following, starting from the top line in view if nothing is selected. Shift+click should extend an existing selection, and dragging beyond an edge should scroll. Plain keys and clicks must behave as today.

The selection is a pair of line indexes, anchor_ and cursor_. A left press sets both to the line under the pointer, and a drag moves cursor_ alone. That is already the right model for extending a selection, because one end stays and the other moves. What is missing is that the keyboard never moves cursor_ by itself, and that a press always resets both ends.

In keyPressEvent, the navigation keys go straight into a switch on event->key(). Each of the six vertical keys calls triggerAction on the vertical scroll bar, and nothing looks at event->modifiers(). Shift+Down is therefore the same as Down. For someone who wants twenty lines out of a long report, the mouse is the only way, and the mouse has its own limit: mouseMoveEvent updates cursor_ and repaints, but never touches the scroll bar.

Take the case that the comment in updateScrollBars describes, 100 lines with 30 visible, so that the vertical bar runs from 0 to 70. Say the view is at the top and the user has clicked line 29, the last whole line in view. Today Shift+Down moves the bar to 1 and leaves anchor_ and cursor_ both at 29. Shift+End moves the bar to 70, again with just line 29 selected.

With the new behaviour, Shift+Down moves cursor_ to 30 while anchor_ stays at 29. Line 30 is not below 0 + 30, so the bar goes to 30 - 30 + 1, which is 1, and the new line is the last whole one in view. Shift+End from the same start moves cursor_ to 99 and asks for 99 - 30 + 1, which is 70, the end of the range. The selection is then lines 29 to 99.

The direct way would be a second switch over the same six keys for the Shift case. I prefer to state the key mapping once. QAbstractSlider::SliderAction already has a name for each of these motions, and SliderNoAction serves for any other key. So lineAction turns a key into an action, the plain case passes that action to triggerAction as before, and the Shift case passes the same action to movedLine, which applies it to a line index. The two cases then cannot drift apart in which keys they accept.

I also considered letting the scroll bar do the work: trigger the action, then move cursor_ by however much the bar's value changed. That fails as soon as the bar is at its limit. At value 70 in the example, Down changes nothing, yet the selection may still have lines to grow into. The line has to move on its own, with the view following it.

Following is a small job for a helper, scrollToLine. If the line is above the bar's value, it becomes the top line. If it is at or past the value plus the page step, the view scrolls just far enough to make it the bottom whole line. Otherwise the view stays put, so extending inside the visible part causes no jumping. The page step is set from visibleLines in updateScrollBars, so the helper can use it as the number of whole lines in view. That makes it more than a paging distance, so a comment beside setPageStep should say so.

With no selection, anchor_ is -1 and there is no caret to start from. The top line in view is the sensible start, because the user can see it and the bar's value gives it directly. Shift+Down with the bar at 10 and nothing selected therefore gives lines 10 and 11. Starting at line 0 instead would throw the view back to the top of a report the user had already scrolled through.

At the ends, movedLine clamps its result between 0 and the last line, so Shift+Up on line 0 stays on line 0 and a page step near the end lands on the last line. That clamp needs at least one line to be valid. An empty text therefore takes the plain path even with Shift, where triggerAction does what it does today, and the selection stays untouched.

Left and Right remain in the switch and ignore Shift. The selection holds whole lines, so there is nothing for a sideways motion to extend, and scrolling by a cell width is still useful while a selection is up. Plain navigation keys leave the selection alone as well, so a user can look elsewhere and come back. The next Shift key then moves cursor_ from where it was and brings it into view again.

For the mouse, a press with Shift held and a selection present should move cursor_ and keep anchor_. Without a selection there is nothing to extend, so a Shift+click selects the one line under the pointer, like a plain click. A drag that follows a Shift+click needs no special care, since mouseMoveEvent already keeps anchor_ as it is.

A drag should scroll just when the pointer is outside the viewport, that is, when y is negative or at least viewport()->height(). Calling scrollToLine on every move would also shift the view when the pointer merely touches a partly visible bottom line, which would be a nuisance during an ordinary drag. Past the edge, lineAt probably gives a line beyond those in view. If it gives 31 with the bar at 0 and 30 lines visible, cursor_ becomes 31 today but the view stays at 0, while the new code moves the bar to 2.

This scrolling happens on mouse move events, so the view advances as the pointer moves outside the pane, and faster the farther out it is. A timer that keeps scrolling under a still pointer would need state and an event handler in the class, which is more than this need justifies. The whole feature otherwise fits in anchor_, cursor_ and the scroll bars, so the class declaration can stay as it is.

A test can set 100 short lines, size the view, and send key events with Shift, then compare selectedText() with the expected lines. It should cover starting without a selection from a scrolled position, growing and then shrinking past the anchor, clamping at both ends, and an empty text. It should check that the bar's value follows the cursor line, that plain Down still scrolls without changing the selection, and that Shift+click after a click selects the range between them. A drag with y below the viewport should raise the bar's value, and one that stays inside should not.

@@ -2,11 +2,13 @@
  * Shows a long text on a fixed column grid and draws only the lines in view. setText splits the
  * text into line starts and measures its widest line. updateScrollBars turns those and the font
  * into scroll ranges, and paintEvent reads the scroll positions to pick which lines go to
- * drawReportLine. anchor_ and cursor_ hold a line selection set by the mouse or Select All, used
- * for the highlight and for Ctrl+C.
+ * drawReportLine. anchor_ and cursor_ hold a line selection set by the mouse, by Shift with the
+ * navigation keys, or by Select All, used for the highlight and for Ctrl+C. Extending a selection
+ * moves cursor_ and leaves anchor_ where it is.
  */
 #include "report_view.h"
 
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -21,6 +23,66 @@
 
 /// Room around the text (pixels).
 constexpr int kMargin = 4;
+
+/// The motion by lines that a navigation key stands for, SliderNoAction for any other key. Plain
+/// keys apply it to the vertical scroll bar, keys with Shift to the cursor end of the selection.
+QAbstractSlider::SliderAction lineAction(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// The line that action leads to from line, where a page is page lines. The result stays inside
+/// the text, which must have at least one line.
+int movedLine(QAbstractSlider::SliderAction action, int line, int page, int lineCount) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        line -= 1;
+        break;
+    case QAbstractSlider::SliderSingleStepAdd:
+        line += 1;
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        line -= page;
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        line += page;
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        line = 0;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        line = lineCount - 1;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(line, 0, lineCount - 1);
+}
+
+/// Scroll the vertical bar just far enough to bring line wholly into view. For example, with 30
+/// lines in view from line 0, line 29 moves nothing and line 30 scrolls to 1.
+void scrollToLine(QScrollBar* bar, int line) {
+    const int top = bar->value();
+    const int page = bar->pageStep();
+    if (line < top)
+        bar->setValue(line);
+    else if (line >= top + page)
+        bar->setValue(line - page + 1);
+}
 
 } // namespace
 
@@ -132,6 +194,7 @@
     // The vertical bar counts lines, so 100 lines with 30 visible scroll from 0 to 70. The
     // horizontal bar counts pixels across the widest line plus both margins.
     verticalScrollBar()->setRange(0, std::max(0, lineCount() - visibleLines));
+    // scrollToLine takes the page step as the number of whole lines in view.
     verticalScrollBar()->setPageStep(visibleLines);
     verticalScrollBar()->setSingleStep(1);
     const int textWidth = qRound(widestColumns_ * cellWidth_) + 2 * kMargin;
@@ -178,27 +241,24 @@
         return;
     }
     // The navigation keys move the scroll bars rather than a caret: one line or one cell width per
-    // step, or a page of visible lines.
+    // step, or a page of visible lines. With Shift, the keys that move by lines extend the
+    // selection instead, and the view follows its cursor end.
     QScrollBar* bar = verticalScrollBar();
+    const QAbstractSlider::SliderAction action = lineAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (!event->modifiers().testFlag(Qt::ShiftModifier) || lineCount() == 0) {
+            bar->triggerAction(action);
+            return;
+        }
+        // Without a selection there is no end to move, so one starts at the top line in view.
+        if (anchor_ < 0) anchor_ = cursor_ = bar->value();
+        cursor_ = movedLine(action, cursor_, bar->pageStep(), lineCount());
+        scrollToLine(bar, cursor_);
+        viewport()->update();
+        return;
+    }
+    // A selection holds whole lines, so Left and Right scroll with or without Shift.
     switch (event->key()) {
-    case Qt::Key_Up:
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Qt::Key_Down:
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    case Qt::Key_PageUp:
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
-    case Qt::Key_PageDown:
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        break;
-    case Qt::Key_Home:
-        bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        break;
-    case Qt::Key_End:
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        break;
     case Qt::Key_Left:
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         break;
@@ -216,8 +276,12 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // A press starts a new selection holding just the line under the pointer.
-    anchor_ = cursor_ = lineAt(qRound(event->position().y()));
+    // A press starts a new selection holding just the line under the pointer. With Shift, it moves
+    // the cursor end of an existing selection to that line and keeps the anchor.
+    const int pressed = lineAt(qRound(event->position().y()));
+    const bool extend = anchor_ >= 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!extend) anchor_ = pressed;
+    cursor_ = pressed;
     viewport()->update();
 }
 
@@ -225,7 +289,11 @@
     // Dragging moves only the cursor end, so the selection grows or shrinks from its anchor line;
     // nothing happens without a selection.
     if ((event->buttons() & Qt::LeftButton) == 0 || anchor_ < 0) return;
-    cursor_ = lineAt(qRound(event->position().y()));
+    const int y = qRound(event->position().y());
+    cursor_ = lineAt(y);
+    // Past the top or bottom edge the view follows the cursor end. Inside the viewport it stays
+    // still, even over a partly visible bottom line.
+    if (y < 0 || y >= viewport()->height()) scrollToLine(verticalScrollBar(), cursor_);
     viewport()->update();
 }
 
